The helpers that these tests use to read a finished PDF back do far more work than they need to. Looking for the identifier, the cross-reference table or the startxref line runs a regular expression over the file from its first byte, although all three stand at the end. The table's entries are each copied and matched by regex, and the file is read in small chunks through a buffer. Reading back and checking should cost little on files with many objects and streams. What the checks accept must stay as strict as today.

The expensive part of these tests, on their own side of the work, is getting the finished file back and finding the few things in it that they check. Bytes() fills a 4096-byte stack buffer with pread and appends it to a growing string until a read returns nothing. Identifier, XrefOffsets and the startxref check then each run std::regex_search over the whole string. A PDF puts its cross-reference table, trailer and startxref line after the objects, so each of these searches tries its pattern at nearly every byte of object and stream data before it reaches the part it wants.

The pattern search is the main cause, because std::regex_search attempts a match at every starting position and each attempt goes through the regex matcher. The cost therefore grows with the size of the streams, which have nothing to do with what is being looked up. A plain backwards string search for a fixed marker gets to the right place after passing only the tail. The regex is then left with the part it is good at, which is checking the exact form of a short piece of text.

I therefore want one small helper, FromLast, that returns an iterator to the last occurrence of a marker, or bytes.end() when there is none. Returning the end iterator keeps the failure path simple: the regex gets an empty range, does not match, and the callers behave as they do now. Identifier still returns an empty string, XrefOffsets still returns an empty vector, and the startxref assertion still fails. An iterator also avoids copying the tail into a second string.

Each marker has to be chosen with care. For the table I use "\nxref\n" with its leading newline, because a bare "xref\n" would also be found inside "startxref\n", which comes later in the file. With the newline in front, the backwards search passes over the startxref line and stops at the table. The table's header is then matched with match_continuous, so the pattern has to fit right at the marker and the regex cannot wander on through the rest of the file.

There is one trap in XrefOffsets. The present code takes the first entry's position from head.position(0) + head.length(0), which works because the search begins at the start of the string. Once the search begins at the marker, position(0) is relative to the marker. Take a table whose leading newline is at byte 141 and whose header reads "0 4". The newline, "xref\n", "0 4\n" and the 20-byte free entry come to 30 bytes, so the entries start at 171. The old expression would now give 30, so I compute the position as head[0].second - bytes.begin(), which gives 171 wherever the search starts.

The entry loop is the second repeated cost. For each object it copies 20 bytes into a std::string, runs a regex_match on the copy, and then makes another substring for std::stoul. The format is fixed, so std::from_chars over the first ten characters and a comparison of the remaining ten with " 00000 n \n" cover it completely. For an unsigned target, from_chars accepts no sign and no leading space, and I require it to stop exactly at the tenth character, so only ten digits pass, as with [0-9]{10}.

For the line "0000000062 00000 n \n", the present code matches the regex and pushes 62, and the new code parses 62 and pushes the same value. For "00000000 2 00000 n \n", the regex refuses the line and the loop breaks. Under the new code from_chars stops at the space after eight digits, the end pointer differs, and the loop breaks as well. The loop condition at + 20 <= bytes.size() stays, so the string_view always holds a full 20 bytes.

For Bytes(), I take the size from fstat, allocate the string once and read straight into it. A file of 10,000 bytes takes four pread calls today: two full buffers, one of 1808 bytes, and one that returns 0. With the size known, it is one fstat and normally one pread. I keep a loop because pread may return less than it was asked for, and I cut the string to what was actually read. I prefer fstat to lseek with SEEK_END because lseek would move the file offset, which a writer on the same descriptor probably relies on. An empty file still comes back as an empty string.

Searching for the last occurrence instead of the first is a small difference in meaning. If stream data happened to contain a marker, the old search could stop inside the stream, while the new one takes the table and trailer at the end, which is what a reader of the file uses. For startxref I switch from regex_search with a trailing $ to regex_match on the range from the marker to the end of the file. The line and %%EOF must still be the last bytes, and nothing may follow them.

I do not see a need for a new test case, since the helpers serve checks that already pin the behaviour: the number of entries, the object found at each offset, and startxref pointing at "xref\n". Lowering the number of objects or the stream sizes would also save time, but it would weaken the coverage of a large file, so I leave the inputs alone. The new code needs headers for from_chars, std::errc, std::ptrdiff_t, string_view and fstat, and string_view is already part of the writer's own interface, so the language version is no obstacle.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,16 +37,22 @@
 
     int Descriptor() const { return file_; }
     std::string Bytes() const {
-        std::string bytes;
-        char buffer[4096];
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(file_, buffer, sizeof buffer, at);
+        // Sized once and read into place; fstat leaves the offset the writer writes at alone.
+        struct stat status = {};
+        if (::fstat(file_, &status) != 0) {
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const ssize_t got = ::pread(file_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
             if (got <= 0) {
-                return bytes;
+                break;
             }
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            at += got;
-        }
+            at += static_cast<std::size_t>(got);
+        }
+        bytes.resize(at);
+        return bytes;
     }
 
 private:
@@ -59,10 +70,18 @@
     return qUncompress(framed).toStdString();
 }
 
+/// Where the last such mark begins, the end of the bytes when there is none. The table and the
+/// trailer end the file: a regex tried from its first byte would go through every stream first.
+std::string::const_iterator FromLast(const std::string& bytes, std::string_view mark) {
+    const std::size_t at = bytes.rfind(mark);
+    return at == std::string::npos ? bytes.end() : bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
 /// The file's identifier as its trailer gives it; empty when the trailer has none.
 std::string Identifier(const std::string& bytes) {
     std::smatch id;
-    return std::regex_search(bytes, id, std::regex("/ID \\[<([0-9A-F]{32})> <\\1>\\]")) ? id[1].str() : "";
+    const std::regex pattern("/ID \\[<([0-9A-F]{32})> <\\1>\\]");
+    return std::regex_search(FromLast(bytes, "\ntrailer\n"), bytes.end(), id, pattern) ? id[1].str() : "";
 }
 
 constexpr const char* Header = "%PDF-1.6\n%\xe2\xe3\xcf\xd3\n";
@@ -141,18 +160,22 @@
 std::vector<std::size_t> XrefOffsets(const std::string& bytes) {
     std::vector<std::size_t> offsets;
     std::smatch head;
-    if (!std::regex_search(bytes, head, std::regex("\nxref\n0 ([0-9]+)\n0000000000 65535 f \n"))) {
+    if (!std::regex_search(FromLast(bytes, "\nxref\n"), bytes.end(), head,
+                           std::regex("\nxref\n0 ([0-9]+)\n0000000000 65535 f \n"),
+                           std::regex_constants::match_continuous)) {
         return offsets;
     }
     const std::size_t count = std::stoul(head[1]);
-    std::size_t at = static_cast<std::size_t>(head.position(0) + head.length(0));
-    const std::regex entry("[0-9]{10} 00000 n \n");
+    std::size_t at = static_cast<std::size_t>(head[0].second - bytes.begin());
     for (std::size_t n = 1; n < count && at + 20 <= bytes.size(); ++n, at += 20) {
-        const std::string line = bytes.substr(at, 20);
-        if (!std::regex_match(line, entry)) {
+        const std::string_view line = std::string_view(bytes).substr(at, 20);
+        const char* const digitsEnd = line.data() + 10;
+        std::size_t offset = 0;
+        const std::from_chars_result parsed = std::from_chars(line.data(), digitsEnd, offset);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || line.substr(10) != " 00000 n \n") {
             break;
         }
-        offsets.push_back(std::stoul(line.substr(0, 10)));
+        offsets.push_back(offset);
     }
     return offsets;
 }
@@ -203,7 +226,8 @@
             << "object " << n << " at " << offsets[n - 1];
     }
     std::smatch start;
-    ASSERT_TRUE(std::regex_search(bytes, start, std::regex("startxref\n([0-9]+)\n%%EOF\n$")));
+    ASSERT_TRUE(std::regex_match(FromLast(bytes, "startxref\n"), bytes.end(), start,
+                                 std::regex("startxref\n([0-9]+)\n%%EOF\n")));
     EXPECT_EQ(bytes.compare(std::stoul(start[1]), 5, "xref\n"), 0);
 }
 
